A character outside the start set that Regular's font file contains, but the file of another face such as Mono or Bold lacks, is missing in that other face. Text in those faces should show the character whenever Regular's file has it, so documents read the same in every face.

When `require` meets a new character, it asks `find_file_for_char` for a file that has it and puts that path in `fallback_files_`, unless the path is Regular's own. That exception is sound for Regular, which already reads the file. However, the loop in `bake` merges only the files in `fallback_files_` into each face, so Mono, Bold and the others never receive glyphs from Regular's file. The character then probably shows as a replacement glyph in those faces. This matters because the editor and the code listings ask for characters through `require` and probably draw them in Mono.

Suppose Regular is `Sans.ttf`, Mono is `Mono.ttf`, and the required character exists only in `Sans.ttf`. If the lookup answers `Sans.ttf`, `require` stores nothing, `fallback_files_` stays empty, and the Mono face has no file to merge. With the new lines, Mono's merge list holds `Sans.ttf`, so the glyph gets baked there. For Regular itself the list stays empty, because both its path and its index match.

I could drop the comparison in `require` and store Regular's path like any other. But `fallback_files_` holds paths without an index, so a Regular face that sits inside a font collection would be merged as face 0. `face_file` already gives both the path and the index, so `bake` can add Regular with its real index through `FontNo`. Comparing the index as well as the path also covers a collection that holds both Regular and Bold: Bold still gets Regular's glyphs. The stored fallbacks keep index 0, which is what they get today by default.

Regular goes last in the merge list. As far as I know, ImGui keeps the first glyph it finds for a character when merging, so characters that a stored fallback already supplies should look as they do now. The merge is still skipped when there are no extra characters, so the start-up bake gains no additional font. A test should require a character that Regular's file has and Mono's lacks, rebuild, and check that the Mono font finds a glyph for it without falling back; it depends on the installed fonts, so it needs to pick the character accordingly.

@@ -153,11 +153,19 @@
                                              size, &cfg, reinterpret_cast<const ImWchar*>(face_ranges));
     if (!f) continue;
     any = true;
-    for (const std::string& path : fallback_files_) {
-      const std::vector<char>* fb = files.load(path);
+    // Extra characters the face lacks come from the fallback files, and last
+    // from Regular's file, which require() does not list among them.
+    std::vector<std::pair<std::string, int>> merged;
+    for (const std::string& fallback : fallback_files_) merged.emplace_back(fallback, 0);
+    int regular_index = 0;
+    const std::string* regular = face_file(Face::Regular, &regular_index);
+    if (regular && (*regular != *path || regular_index != index)) merged.emplace_back(*regular, regular_index);
+    for (const auto& [file, file_index] : merged) {
+      const std::vector<char>* fb = files.load(file);
       if (!fb || extra_ranges.size() <= 1) continue;
       ImFontConfig merge;
       merge.MergeMode = true;
+      merge.FontNo = file_index;
       merge.FontDataOwnedByAtlas = true;
       merge.PixelSnapH = true;
       atlas_->AddFontFromMemoryTTF(const_cast<char*>(fb->data()), static_cast<int>(fb->size()), size, &merge,
@@ -242,6 +250,7 @@
   if (auto file = find_file_for_char(cp)) {
     int index = 0;
     const std::string* main = face_file(Face::Regular, &index);
+    // Regular's own file needs no entry: bake() merges it into the other faces.
     if ((!main || *main != file->path) &&
         std::find(fallback_files_.begin(), fallback_files_.end(), file->path) == fallback_files_.end())
       fallback_files_.push_back(file->path);
